The picture benchmarks cover only part of the work behind the program's own icons. Reducing game art is timed at 32 x 32 with a sharpening factor of 0.08, but not at 16 x 16 with 0.16, although every imported icon is made in that small size. Writing and reading the raw RGB icon files is not timed at all, so a slowdown there would go unnoticed. Please time the 16 x 16 reduction, and the writing and reading of a 32 x 32 raw RGB icon. The existing benchmarks should keep their names and keep measuring the same work.

BM_ReduceToIcon decodes one piece of game art and then times ReduceToIcon with size 32 and factor 0.08. Those two values are written into the loop, so it is the only reduction that gets measured. The decode helper, DecodeFile, takes a file name and a bool named blp, and chooses between DecodeBlp and DecodeTga. Between them, these lines leave the program's own icon format out: nothing here calls EncodeRawRgb or DecodeRawRgb.

That gap matters because of what an icon import does. IconStore::importIcon makes a 16 x 16 picture for each icon, adds a 32 x 32 picture only when the caller asks for the big one, and writes them to the resource archive. The store later loads its icon files as GIF or raw RGB. The reduction that happens on every import is therefore the one without a number, and so is the format the results are most likely stored in.

The 16 x 16 case cannot be inferred from the 32 x 32 one. ReduceToIcon averages blocks of the source and then sharpens the result. On a 64 x 64 source, 32 cells per side means blocks of 2 x 2 pixels, while 16 cells per side means blocks of 4 x 4 pixels. The averaging probably reads the same number of source pixels both times, but the sharpening works on 1024 cells in one case and 256 in the other. The two benchmarks therefore weigh the two stages differently, and together they help to show which stage has become slower.

For the raw RGB decoder I want the same timed loop as for the other formats, including its failure message and its byte rate. The obstacle is that DecodeFile reads from disk by name and its bool has room for two decoders only. I could turn the bool into an enum with a third value, but the raw RGB input does not come from a named file, so the name parameter would still be in the way. I split the helper instead: DecodeBytes takes the bytes and a function pointer to the decoder, and DecodeFile becomes a one-line wrapper that reads the file and picks DecodeBlp or DecodeTga. Its signature stays, so its present callers need no change.

The raw RGB bytes are produced in memory: reduce the art to 32 x 32, pass the result to EncodeRawRgb, and decode that. The alternative is another picture in the test data folder, but that would need a second file to go with this change, and it could drift away from what the program writes. Producing the bytes also means that the decoder gets exactly the layout that the encoder gives. All of this happens before the timed loop, so the decode figure contains no reduction and no encoding.

Three benchmarks besides BM_ReduceToIcon now need the decoded art, so I move the decoding into LoadIconArt. It keeps the current behaviour on failure: the benchmark is skipped with "test picture missing" when the art cannot be decoded. It then returns the empty optional, and each caller has to return before its loop and before dereferencing the optional. The reduction loop moves into ReduceArt, which takes the size and the factor. BM_ReduceToIcon calls it with 32 and 0.08, so a saved figure under that name stays comparable, and the 16 x 16 case gets a name of its own.

An example shows the sizes involved. A raw RGB file holds a four-byte tag, a four-byte width, a four-byte height and three bytes per pixel. For a 32 x 32 icon that is 12 + 3072 = 3084 bytes. Today no benchmark handles those 3084 bytes. With the new code, ten rounds of the decode benchmark count as 30,840 bytes processed, by the same rule that makes ten rounds over a 20,000-byte file count as 200,000.

For the encoder I report bytes as well, but here they are the bytes written. I add up file.size() in each round and pass the sum to SetBytesProcessed after the loop, so ten rounds also give 30,840 bytes. The two raw RGB benchmarks then use the same unit, and their rates can be compared directly. The vector that EncodeRawRgb returns is created and freed inside the round, so its allocation is part of the measured time. That is intended, because every caller of the encoder pays for it.

Two details need care. In the reduction loop, the result is a temporary whose pixel pointer is passed to DoNotOptimize; this stays valid because the whole call remains one full expression, and the comment that explains it moves along with the loop. The conditional in DecodeFile chooses between two functions of the same type, so it converts to the function pointer without a cast.

The comment above ReadImage counts the benchmarks that share the decode loop, and that count becomes wrong, so I reword it without numbers. The opening comment also has to mention the icon work. There is no result to assert in a benchmark, but a run should list the three new names without a skip message when the art is present. With the art missing, those three and BM_ReduceToIcon should all report "test picture missing".

@@ -1,5 +1,7 @@
 // Decoding the game's pictures: a 256 x 256 JPEG BLP (a map's minimap), a 64 x 64 JPEG icon,
 // a 256 x 256 TGA (a map preview), and fitting the minimap into the game info view's box.
+// Also the work behind the program's own icons: reducing game art to both icon sizes, and
+// writing and reading a raw RGB icon file.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,8 @@
 namespace {
 
 // These benchmarks read each picture into memory before the timed loop, so the rounds measure
-// decoding, fitting or reducing and not the disk. Three of them go through one shared decode loop
-// that takes the file name and the format. The other two decode their source once up front and
+// decoding, fitting, reducing or encoding and not the disk. Those that time a decoder go through
+// one shared decode loop over bytes in memory. The others decode their source once up front and
 // time only the work done on the decoded image.
 std::vector<uint8_t> ReadImage(const char* name) {
   std::vector<uint8_t> bytes;
@@ -22,16 +24,16 @@
   return bytes;
 }
 
-// The flag blp alone picks the decoder, whatever the file's extension, so it has to match the
-// named file.
-void DecodeFile(benchmark::State& state, const char* name, bool blp) {
-  const std::vector<uint8_t> bytes = ReadImage(name);
+using Decoder = std::optional<vantor::Image> (*)(std::span<const uint8_t>);
+
+// The shared decode loop. The bytes are a whole picture file in the format that decode reads.
+void DecodeBytes(benchmark::State& state, const std::vector<uint8_t>& bytes, Decoder decode) {
   if (bytes.empty()) {
     state.SkipWithError("test picture missing");
     return;
   }
   for (auto _ : state) {
-    std::optional<vantor::Image> image = blp ? vantor::DecodeBlp(bytes) : vantor::DecodeTga(bytes);
+    std::optional<vantor::Image> image = decode(bytes);
     if (!image) {
       state.SkipWithError("decoding failed");
       return;
@@ -41,6 +43,12 @@
   // The rate counts encoded file bytes, not decoded pixels: 10 rounds over a 20,000-byte file
   // count as 200,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+// The flag blp alone picks the decoder, whatever the file's extension, so it has to match the
+// named file.
+void DecodeFile(benchmark::State& state, const char* name, bool blp) {
+  DecodeBytes(state, ReadImage(name), blp ? vantor::DecodeBlp : vantor::DecodeTga);
 }
 
 void BM_DecodeJpegBlp256(benchmark::State& state) {
@@ -74,17 +82,51 @@
 }
 BENCHMARK(BM_FitMinimap128);
 
-void BM_ReduceToIcon(benchmark::State& state) {
+// The game art that the icon benchmarks start from. When it cannot be decoded, the benchmark is
+// marked as skipped and the caller has to return before its timed loop.
+std::optional<vantor::Image> LoadIconArt(benchmark::State& state) {
   std::optional<vantor::Image> art =
       vantor::DecodeBlp(ReadImage("BEN-HUR5_DotA_6.84_AI__ReplaceableTextures__CommandButtons__BTNSoulRing.blp"));
-  if (!art) {
-    state.SkipWithError("test picture missing");
-    return;
-  }
+  if (!art) state.SkipWithError("test picture missing");
+  return art;
+}
+
+void ReduceArt(benchmark::State& state, int size, double sharpen) {
+  const std::optional<vantor::Image> art = LoadIconArt(state);
+  if (!art) return;
   // The returned image is a temporary that lives to the end of the full expression, so its pixel
   // pointer is still valid inside DoNotOptimize.
-  for (auto _ : state) benchmark::DoNotOptimize(vantor::ReduceToIcon(*art, 32, 0.08).pixels.data());
+  for (auto _ : state) benchmark::DoNotOptimize(vantor::ReduceToIcon(*art, size, sharpen).pixels.data());
 }
+
+// The two icon sizes, each with the sharpening factor the program uses for it.
+void BM_ReduceToIcon(benchmark::State& state) { ReduceArt(state, 32, 0.08); }
 BENCHMARK(BM_ReduceToIcon);
 
+void BM_ReduceToIcon16(benchmark::State& state) { ReduceArt(state, 16, 0.16); }
+BENCHMARK(BM_ReduceToIcon16);
+
+void BM_EncodeRawRgbIcon32(benchmark::State& state) {
+  const std::optional<vantor::Image> art = LoadIconArt(state);
+  if (!art) return;
+  const vantor::Image icon = vantor::ReduceToIcon(*art, 32, 0.08);
+  int64_t written = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> file = vantor::EncodeRawRgb(icon);
+    benchmark::DoNotOptimize(file.data());
+    written += static_cast<int64_t>(file.size());
+  }
+  // The rate counts the bytes of the written files, as the decode loop counts those it reads.
+  state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_EncodeRawRgbIcon32);
+
+// The file is made in memory by the program's own encoder, so no test picture is needed for it.
+void BM_DecodeRawRgbIcon32(benchmark::State& state) {
+  const std::optional<vantor::Image> art = LoadIconArt(state);
+  if (!art) return;
+  DecodeBytes(state, vantor::EncodeRawRgb(vantor::ReduceToIcon(*art, 32, 0.08)), vantor::DecodeRawRgb);
+}
+BENCHMARK(BM_DecodeRawRgbIcon32);
+
 }  // namespace
